When tavolin-list writes into a pipe or a file, its output is held back until a large block has gathered, so a script that follows a listing line by line sees nothing for a long time. Let users choose with the environment variable TAVOLIN_LIST_BUFFERING: "line" sends each line as it ends, "full" gathers large writes even on a terminal. Unset or empty keeps today's behaviour. Any other value is reported as a usage error.

Today `main` makes one decision about standard output: if `isatty(STDOUT_FILENO)` is false, it calls `std::setvbuf` with `_IOFBF`, `gOutputBuffer` and `LIST_OUTPUT_BUFFER_SIZE`, which is 64 * 1024 bytes. That suits a listing saved to a file, but it is awkward for a reader at the other end of a pipe, who gets nothing until 65536 bytes have gathered or the stream is flushed. An outside tool such as `stdbuf -oL` does not help either, because the program's own `setvbuf` call runs later and overrides it. The choice therefore has to be offered by the program itself.

An option like `--line-buffered` would be the obvious alternative. However, `main` hands the arguments straight to `RunList`, and `ParseListOptions` is what interprets them. Picking one option out of `argv` here would mean a second, partial parser that could mistake the value of `--find` for an option. An environment variable leaves the argument vector alone, and it can be read before the first write, which is when `setvbuf` has to be called. Buffering is also a property of the process's standard output, which `main` already owns, and not of the listing.

I let the two named values apply whatever standard output is, so that their meaning does not depend on where the output goes. "line" selects `_IOLBF` and "full" selects `_IOFBF`, both with the existing buffer. An unset variable and an empty one both take the present path: a terminal is left untouched and anything else gets `_IOFBF`. A misspelt value should not quietly fall back to the default, since the user would then wait for lines that do not come. It gives a message on stderr and returns `LIST_USAGE`, the status that already stands for bad options. This check comes before `RunList`, so with a bad value even `--help` ends that way, which I accept.

Take a listing of 3000 bytes written into a pipe. Under the present lines it fits in the buffer, so unless something flushes the stream earlier, the reader gets it all in one piece at the end. With TAVOLIN_LIST_BUFFERING=line, each line goes out when its newline is written. With the value "lines", the program prints `tavolin-list: TAVOLIN_LIST_BUFFERING is "lines", not "line" or "full"` and lists nothing.

A test should run the program with its output in a pipe and check that the bytes are identical for an unset variable, an empty one, "line" and "full", because only the timing of the writes may differ. It should also pin the exit status 2 and the empty standard output for an unknown value. Line mode costs roughly one write per line, so it has to stay a choice and not become the default for pipes.

@@ -15,6 +15,31 @@
 
 // Given no buffer, glibc keeps its own small one whatever the size asked.
 static char gOutputBuffer[LIST_OUTPUT_BUFFER_SIZE];
+
+// The environment variable that chooses the buffering of standard output:
+// "line" sends each line as it ends, for a reader that follows the listing
+// through a pipe; "full" gathers large writes, also on a terminal.
+constexpr const char* BUFFERING_VARIABLE = "TAVOLIN_LIST_BUFFERING";
+
+// Sets the buffering, before anything is written. With the variable unset or
+// empty, a listing into a file or a pipe goes out in large writes, not one
+// per few kilobytes, and a terminal keeps its line buffering. False with a
+// message when the variable holds an unknown value.
+static bool SetOutputBuffering(std::string& error) {
+    const char* value = std::getenv(BUFFERING_VARIABLE);
+    const std::string choice = value != nullptr ? value : "";
+    int mode = _IOFBF;
+    if (choice == "line") {
+        mode = _IOLBF;
+    } else if (choice.empty()) {
+        if (isatty(STDOUT_FILENO)) return true;
+    } else if (choice != "full") {
+        error = std::string(BUFFERING_VARIABLE) + " is \"" + choice + "\", not \"line\" or \"full\"";
+        return false;
+    }
+    std::setvbuf(stdout, gOutputBuffer, mode, LIST_OUTPUT_BUFFER_SIZE);
+    return true;
+}
 
 // A full disc's records take about 8 MB, and with the kernel's 4 KB pages
 // each record cost a page fault, most of a whole run's time. Storage of
@@ -56,8 +81,10 @@
 int main(int argc, char** argv) {
     gCatalogueAlloc = CatalogueStorage;
     gCatalogueFree = FreeCatalogueStorage;
-    // A listing into a file or a pipe goes out in large writes, not one per
-    // few kilobytes; a terminal keeps its line buffering.
-    if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, gOutputBuffer, _IOFBF, LIST_OUTPUT_BUFFER_SIZE);
+    std::string error;
+    if (!SetOutputBuffering(error)) {
+        std::fprintf(stderr, "tavolin-list: %s\n", error.c_str());
+        return LIST_USAGE;
+    }
     return RunList(std::vector<std::string>(argv + 1, argv + argc), stdout, stderr);
 }
